The platform file tests clean up by hand. Every test that creates a scratch file or directory repeats its own remove call at the end of its work, and one that returns early on a failed ASSERT skips that call, so it can leave files behind in the temporary directory. Each new scratch file also needs another cleanup line that is easy to forget. Scratch paths should clean up after themselves however the test function is left, without that repetition. What the tests check, and the names of the files they use, should stay as they are.

The tests build their paths with scratch_path, which returns a plain std::string, and some of them fill a file through write_file, which returns a string too. A string knows nothing about what lies at the path, so each test has to remember the cleanup itself. There are seven such calls: one rmdir for the directory, and std::remove for written.dxf, written.dwg, same.dwg, other.dwg, guard.dwg and guard.dxf.

The repetition is the main cost, but the position of those calls is a weakness too. A failed ASSERT in a googletest body returns from the function at once, so everything after it is skipped, including the cleanup. For written.dwg the ASSERT_GT(handle, 0) comes directly after the open that creates the file. If platform_file_open ever returned 0, which its contract forbids as a handle, the file would probably exist already, the assertion would rightly fail, and the remove call would never be reached.

The natural owner of the cleanup is the path itself. I replace the two helper functions with one small class, ScratchPath, whose constructor builds the name and whose destructor removes whatever is there. Destructors run on an early return as well as at the normal end, so the early return stops being a special case and no test needs a closing remove call.

A googletest fixture with a TearDown would be another way. It would need a list of created paths, and each test would still have to register its files there, so the forgettable step would merely move. The tests also belong to two suites, Files and StandardStreams, which would both have to use the fixture. A local object per path is smaller, and it keeps the name next to the code that uses it.

The second helper becomes a second constructor that takes the bytes. It delegates to the first one for the name and then does the same fopen, fwrite and fclose as write_file does. I keep this in the class and not in a free function that returns a ScratchPath, because such a function would need a move operation, and a moved-from object would then need a rule about who removes the file. Copying is deleted for the same reason: two owners of one path would mean that the first destructor removes a file that the other still needs.

The directory case needs one check of its own, since it uses rmdir today and the class uses std::remove. On POSIX systems std::remove deletes an empty directory just as rmdir does, and this test already depends on POSIX through mkdir and getpid. The directory stays empty, because the test only tries to open the directory itself. So one destructor serves both files and directories, and the class needs no flag to tell them apart.

Some paths never exist: missing.dwg in the first test and missing in the same-file test. For these the destructor calls std::remove on nothing, which returns an error that I ignore. It may change errno, but it does so only when the test function is being left, after its last check. Treating these paths like the others means that there is a single way to make a scratch name, and a missing path is simply one where nothing was created.

Most call sites should not have to change, so ScratchPath offers c_str() with the same meaning as on std::string. Calls such as platform_same_file(path.c_str(), other.c_str()) then read exactly as before. The one place that needs the string itself is the construction of dotted, and for that I add str().

That construction can be simpler as well. With a temporary directory of /tmp/ and a process id of 4321, path is /tmp/duxo_platform_test_4321_same.dwg. The present lines cut it at the last slash into /tmp and the file name, and join the two again with "/./", which gives /tmp/./duxo_platform_test_4321_same.dwg. Copying the string and inserting "/." before its last slash gives the very same result in two statements and needs no directory variable. The comment above it has to describe the insertion as it is now done.

The standard-streams test deserves the most care, because its files are created in a child process. That child ends through std::_Exit, which runs no destructors, so its copies of the two objects remove nothing. The parent holds its own objects and removes the files when the test body ends, after EXPECT_EXIT has waited for the child. This is the same division of work as today, where the parent calls std::remove after the macro. The comment that explains it moves up to the declarations, since that is where the removal is now decided.

One small difference is the time of removal. Today written.dxf is deleted before the written.dwg part starts, while with the class it stays until the test function is left. Nothing in the drawing part uses that name, and its stream is closed by then, so the longer life has no effect on the checks. Within one test the objects are destroyed in reverse order of declaration, which does not matter either, as no scratch path lies inside another one.

No new test is needed, because this is support code for the tests and each EXPECT and ASSERT keeps its condition and its expected value. The names are still composed from the temporary directory, the duxo_platform_test_ prefix, the process id and the given name, so simultaneous runs stay apart as before. What I would check by hand is that no entry with that prefix remains in the temporary directory after a normal run, and that the same holds when an ASSERT after a file's creation is made to fail on purpose.

@@ -18,30 +18,45 @@
 
 namespace {
 
-// The process id keeps simultaneous runs from using the same names.
-std::string scratch_path(const char* name) {
-    return ::testing::TempDir() + "duxo_platform_test_" + std::to_string(::getpid()) + "_" + name;
-}
+// A path in the temporary directory. The file or empty directory found there is removed when the
+// object goes out of scope, so also when a failed ASSERT returns from the test early.
+class ScratchPath {
+public:
+    // Creates nothing. The process id keeps simultaneous runs from using the same names.
+    explicit ScratchPath(const char* name)
+        : path_(::testing::TempDir() + "duxo_platform_test_" + std::to_string(::getpid()) + "_" +
+                name) {}
 
-std::string write_file(const char* name, const std::string& bytes) {
-    std::string path = scratch_path(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
+    // Creates a file that holds these bytes.
+    ScratchPath(const char* name, const std::string& bytes) : ScratchPath(name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+    // Where nothing was created the removal fails, which does no harm.
+    ~ScratchPath() { std::remove(path_.c_str()); }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(Files, MissingFilesAndDirectoriesDoNotOpen) {
-    std::string directory = scratch_path("dir.dxf");
+    ScratchPath directory("dir.dxf");
     ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
-    std::string missing = scratch_path("missing.dwg");
+    ScratchPath missing("missing.dwg");
     EXPECT_EQ(platform_open_text_input(directory.c_str()), nullptr);
     EXPECT_EQ(platform_open_text_input(missing.c_str()), nullptr);
     EXPECT_EQ(platform_open_text_output(directory.c_str()), nullptr);
     EXPECT_EQ(platform_file_open(directory.c_str(), FILE_READ_BINARY), -1);
     EXPECT_EQ(platform_file_open(directory.c_str(), FILE_WRITE_BINARY_CREATE), -1);
     EXPECT_EQ(platform_file_open(missing.c_str(), FILE_READ_BINARY), -1);
-    ::rmdir(directory.c_str());
 }
 
 TEST(Files, AFailedWriteMakesTheCloseFailWithItsReason) {
@@ -67,15 +82,14 @@
         EXPECT_EQ(platform_stream_close(stream), -1) << size;
         EXPECT_EQ(errno, ENOSPC) << size;
     }
-    std::string text_path = scratch_path("written.dxf");
+    ScratchPath text_path("written.dxf");
     std::FILE* stream = platform_open_text_output(text_path.c_str());
     ASSERT_NE(stream, nullptr);
     platform_stream_write(stream, "0\nEOF\n", 6);
     // The counterpart: without a failed write the close gives 0.
     EXPECT_EQ(platform_stream_close(stream), 0);
-    std::remove(text_path.c_str());
 
-    std::string path = scratch_path("written.dwg");
+    ScratchPath path("written.dwg");
     handle = platform_file_open(path.c_str(), FILE_WRITE_BINARY_CREATE);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(platform_file_write(handle, "data", 4), 4);
@@ -90,27 +104,28 @@
     EXPECT_EQ(platform_file_read(handle, back, 1), 1);
     EXPECT_EQ(back[0], 'a');
     EXPECT_EQ(platform_file_close(handle), 0);
-    std::remove(path.c_str());
 }
 
 TEST(Files, SameFileIsRecognisedUnderAnotherName) {
-    std::string path = write_file("same.dwg", "x");
+    ScratchPath path("same.dwg", "x");
     // It has the same contents as the first file, so comparing bytes would wrongly call them one
     // file.
-    std::string other = write_file("other.dwg", "x");
-    std::string directory = path.substr(0, path.rfind('/'));
-    // Inserting "/./" changes the spelling of the path but not the file it leads to.
-    std::string dotted = directory + "/./" + path.substr(path.rfind('/') + 1);
+    ScratchPath other("other.dwg", "x");
+    ScratchPath missing("missing");
+    // Inserting "/." before the last slash changes the spelling of the path but not the file it
+    // leads to.
+    std::string dotted = path.str();
+    dotted.insert(dotted.rfind('/'), "/.");
     EXPECT_TRUE(platform_same_file(path.c_str(), dotted.c_str()));
     EXPECT_FALSE(platform_same_file(path.c_str(), other.c_str()));
-    EXPECT_FALSE(platform_same_file(path.c_str(), scratch_path("missing").c_str()));
-    std::remove(path.c_str());
-    std::remove(other.c_str());
+    EXPECT_FALSE(platform_same_file(path.c_str(), missing.c_str()));
 }
 
 TEST(StandardStreams, ClosedOnesAreReopenedSoThatNoFileTakesTheirPlace) {
-    const std::string drawing = scratch_path("guard.dwg");
-    const std::string dxf = scratch_path("guard.dxf");
+    // The child creates these files and leaves through _Exit, which runs no destructors, so the
+    // parent's objects remove them.
+    const ScratchPath drawing("guard.dwg");
+    const ScratchPath dxf("guard.dxf");
     // A new file takes the lowest free descriptor, so without the guard the drawing would get 0
     // and the DXF stream 1. The child exits with 0 only if both standard descriptors are open
     // again and both files lie above 2.
@@ -125,9 +140,6 @@
             std::_Exit(standard_open && handle > 2 && stream != nullptr && fileno(stream) > 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // The child created these files and left through _Exit, so the parent removes them.
-    std::remove(drawing.c_str());
-    std::remove(dxf.c_str());
 }
 
 }  // namespace
